The edit boxes have no way back from a mistake. A wrong run of Backspace or Delete, or a few words typed in the wrong place, can only be repaired by typing again, which is slow on a device keyboard.

The focused box should undo with Ctrl+Z and redo with Ctrl+Y. Typing should come back a word at a time and a run of deletions as one step, with the caret returning too. A recent, bounded history is enough. SetEditText should start a fresh history, and Ctrl+Z and Ctrl+Y should stop being treated as typed characters.

Today an edit leaves no trace. OnChar hands every character to m_Lines.TypeChar, and OnKeyDown hands the Delete key to m_Lines.DeleteChar. When either returns TRUE, the layer is invalidated and the scroll range refreshed, but the earlier text is gone. CWceUiEditBoxData holds the lines and the measurer and no previous state.

Ctrl+Z and Ctrl+Y arrive as WM_CHAR with the control codes 26 and 25. OnChar does not distinguish them from letters, so both go to TypeChar. Whether TypeChar stores or ignores control codes still has to be checked, but neither result is useful to the user. I take the two codes out of that path completely, even when there is nothing to undo, so that they never depend on how TypeChar treats them.

The header cannot gain members, but it does not need to. CWceUiEditBoxData is defined in this file, so a history object can sit beside m_Lines, with its helper types in the anonymous namespace next to CFontMeasure. No public call is needed either, because the feature is reached through the keyboard messages the box already receives.

I considered two representations. One records each edit as a position with the removed and inserted characters and replays it in reverse. CJxEditLines has no public call that replaces a range, so replaying would mean moving the caret and faking keystrokes, any of which can be refused by the line limit halfway through. The other keeps the whole text and the caret position, and goes back with SetText, which either succeeds completely or changes nothing. I choose whole states. They cost more memory, so the number of steps is capped at 64 and the oldest is dropped first.

Keeping a state for every keystroke would be wasteful and tedious to undo. A step is therefore a run of edits of one kind: typing, line breaks, Backspace or Delete. Within typing, a character that follows a space also begins a step, which makes undo work by words. The text is copied only when an edit would begin a step, so most keystrokes copy nothing.

Take an empty focused box where the user types "ab cd". At present the text becomes "ab cd" and a following character 26 is one more call to TypeChar. With the history, "a" keeps the state with empty text and caret 0, and "c" keeps "ab " with caret 3. The first Ctrl+Z gives "ab " with the caret at 3, and the second gives the empty text. Ctrl+Y then gives "ab " again, and another gives "ab cd" with the caret at 5.

For a second example, take "hello" with the caret at the end and three Backspaces, which leave "he". Today the only way back is to type "llo". With the new lines the three removals share one step, since the kind does not change between them, so one Ctrl+Z restores "hello" with the caret at 5.

A run must end when the user goes elsewhere, or one undo would revert edits in two unrelated places. A successful MoveCaret in OnKeyDown, a tap that reaches HitTest in OnLButtonUp, and OnKillFocus therefore all close the open step. The steps themselves survive a loss of focus, so a user who returns to the box can still undo. Ordinary key-down codes such as the one for a letter do not interfere, because MoveCaret returns FALSE for keys it does not handle.

The edit functions can refuse: Backspace at the start of the text, or a character that would need too many lines. The state has to be taken before the call, because afterwards it is too late, but it must be stored only when the call returns TRUE. Otherwise a refused key would leave a step that undoes nothing. For the same reason a refused edit must not discard the redo side, while an accepted one must, since the forward states no longer follow from the text.

Restoring the caret needs some care. SetText puts it at the end, and PlaceCaret is private to CJxEditLines. I find the line that holds the kept position through GetLine, move up to it, go to its start with Home, and move right by the remaining distance. The loops run a count computed beforehand, so they end even if a move has no effect. A position on a wrap boundary lands at the start of the following line, which is the same place in the text.

A kept text was valid at the width and font of its time. If the box has become narrower since, SetText may refuse it for needing more than 500 lines. The move then returns FALSE, the text stays as it is, and the step stays in the history, so it can still be used if the box becomes wide again. Similarly, if CQuickString runs out of memory while copying, the edit goes ahead and simply shares the previous step. An empty copy must never be stored as if it were the old text.

SetEditText is a different matter from typing. The owner uses it to load content, and going back from there to text belonging to a previous record would be surprising. It clears both directions, but only after SetText accepts the text, because a refused call leaves the text unchanged and the history still applies to it.

After an undo or redo, OnChar continues along the path it already follows for a change: InvalidateLayer, UpdateScrollRange, UpdateCaretPos and EnsureCaretVisible. The restored text is thus repainted and the caret scrolled into view without new code. The focus test at the top of OnChar also covers the new characters, so an unfocused box ignores them.

Tests should pin down the "ab cd" sequence in both directions with text and caret column, and the single step for a run of Backspace. They should also check that moving the caret between two letters gives two steps, that typing after an undo makes Ctrl+Y do nothing, and that Ctrl+Z after SetEditText leaves the text alone. A restore into the middle of a wrapped text is worth a case as well, since it exercises the walk up and right. One more should type over 64 separate steps and confirm that undo stops at the oldest kept state.

@@ -5,11 +5,14 @@
  * window coordinates, scrolls so the caret stays in view and drives the window's caret. Most entry
  * points first call impSyncLayout, then edit or move through the lines object, then call
  * InvalidateLayer, UpdateScrollRange, UpdateCaretPos and EnsureCaretVisible in that order. The
- * platform caret exists only from SetFocus(TRUE) until OnKillFocus or destruction.
+ * platform caret exists only from SetFocus(TRUE) until OnKillFocus or destruction. Edits made by
+ * the user go through a CEditHistory, which Ctrl+Z and Ctrl+Y step back and forward through.
  */
 #include "WceUiEditBox.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "JXCheck.h"
 #include "JXEditLines.h"
@@ -30,6 +33,15 @@
 // These are the Win32 values of WM_KEYDOWN, WM_CHAR and VK_DELETE.
 enum { MSG_KEYDOWN = 256, MSG_CHAR = 258, KEY_DELETE = 46 };
 
+// The control characters WM_CHAR carries for Ctrl+Y and Ctrl+Z.
+enum { CHAR_REDO = 25, CHAR_UNDO = 26 };
+
+// The kinds of edit the history tells apart; a run of one kind is undone together.
+enum { EDIT_NONE = 0, EDIT_TYPE, EDIT_BREAK, EDIT_BACK, EDIT_DELETE };
+
+// Every step holds a whole text, so only this many are kept.
+enum { EDIT_MAX_STEPS = 64 };
+
 // Measures with the style's font in a memory device context of its own.
 class CFontMeasure : public CJxTextMeasure {
 public:
@@ -64,11 +76,105 @@
     HFONT m_hFont = NULL;
 };
 
+int EditKindOfChar(UINT nChar)
+{
+    if (VK_BACK == nChar) return EDIT_BACK;
+    return VK_RETURN == nChar ? EDIT_BREAK : EDIT_TYPE;
+}
+
+// What undo and redo go to: a text and the caret's position in it.
+struct CEditState {
+    CQuickString m_strText;
+    int m_nCaretPos = 0;
+};
+
+// FALSE when memory runs out; the state must then not be used.
+BOOL TakeState(const CJxEditLines& lines, CEditState* pState)
+{
+    pState->m_nCaretPos = lines.GetCaretPos();
+    return pState->m_strText.SetString(lines.GetText());
+}
+
+// FALSE (nothing changed) when the text needs too many lines at the present width.
+BOOL RestoreState(CJxEditLines& lines, const CEditState& state)
+{
+    if (!lines.SetText(state.m_strText)) return FALSE;
+    // The last line that starts at or before the position holds it.
+    int nLine = 0;
+    JXEditLine next;
+    while (lines.GetLine(nLine + 1, &next) && next.m_nStart <= state.m_nCaretPos) ++nLine;
+    // SetText left the caret at the end, so the way there is up, to the line's start, then right.
+    // The counts are fixed beforehand, so the loops end whatever a move does.
+    for (int n = lines.GetCaretLine() - nLine; n > 0; --n) lines.MoveCaret(VK_UP);
+    lines.MoveCaret(VK_HOME);
+    for (int n = state.m_nCaretPos - lines.GetCaretPos(); n > 0; --n) lines.MoveCaret(VK_RIGHT);
+    return TRUE;
+}
+
+// The states before and after the present one. A step is a run of edits of one kind without a
+// caret move between them; typing also begins a step at each word.
+class CEditHistory {
+public:
+    // Makes one edit (ch is not used by EDIT_DELETE). FALSE when the lines refuse it; the history
+    // then stays as it is.
+    BOOL Edit(CJxEditLines& lines, int nKind, WCHAR ch)
+    {
+        const BOOL bNewWord = EDIT_TYPE == nKind && m_bSpaceTyped && u' ' != ch;
+        // The state has to be taken before the edit, but is kept only if the edit is made. Without
+        // memory for it the edit joins the step before.
+        CEditState before;
+        const BOOL bTaken = (nKind != m_nOpenKind || bNewWord) && TakeState(lines, &before);
+        if (!(EDIT_DELETE == nKind ? lines.DeleteChar() : lines.TypeChar(ch))) return FALSE;
+        m_bSpaceTyped = EDIT_TYPE == nKind && u' ' == ch;
+        // The undone states do not follow from the new text.
+        m_Redo.clear();
+        if (bTaken) {
+            if (static_cast<int>(m_Undo.size()) >= EDIT_MAX_STEPS) m_Undo.erase(m_Undo.begin());
+            m_Undo.push_back(std::move(before));
+            m_nOpenKind = nKind;
+        }
+        return TRUE;
+    }
+    // Goes one step back, or forward again. FALSE (nothing changed) when there is no such step or
+    // its text cannot be taken.
+    BOOL Step(CJxEditLines& lines, BOOL bBack)
+    {
+        std::vector<CEditState>& from = bBack ? m_Undo : m_Redo;
+        std::vector<CEditState>& to = bBack ? m_Redo : m_Undo;
+        CEditState now;
+        if (from.empty() || !TakeState(lines, &now) || !RestoreState(lines, from.back())) return FALSE;
+        // The state just left becomes the nearest one in the other direction.
+        from.pop_back();
+        to.push_back(std::move(now));
+        EndStep();
+        return TRUE;
+    }
+    // The next edit begins a step of its own.
+    void EndStep()
+    {
+        m_nOpenKind = EDIT_NONE;
+        m_bSpaceTyped = FALSE;
+    }
+    void Clear()
+    {
+        m_Undo.clear();
+        m_Redo.clear();
+        EndStep();
+    }
+
+private:
+    std::vector<CEditState> m_Undo;  // the nearest state last, in both
+    std::vector<CEditState> m_Redo;
+    int m_nOpenKind = EDIT_NONE;  // the kind of edit that still joins the last step
+    BOOL m_bSpaceTyped = FALSE;   // the last edit typed a space
+};
+
 }  // namespace
 
 struct CWceUiEditBoxData {
     CJxEditLines m_Lines;
     CFontMeasure m_Measure;
+    CEditHistory m_History;
     int m_nLineHeight = WCEUI_EDIT_LINE_HEIGHT;
     BOOL m_bFocus = FALSE;
     CQuickString m_strFocusStyle;
@@ -151,6 +257,8 @@
     // Syncing first makes the new text lay out with the current font and width.
     impSyncLayout(FALSE);
     if (!m_pData->m_Lines.SetText(pText)) return FALSE;
+    // The owner's text is a new start: undo does not lead back to what was there before.
+    m_pData->m_History.Clear();
     InvalidateLayer();
     UpdateScrollRange();
     UpdateCaretPos();
@@ -351,6 +459,8 @@
         else
             pt.x += GetScrollPos();
         m_pData->m_Lines.HitTest(pt.x, pt.y, m_pData->m_nLineHeight);
+        // What is typed at the new place is undone on its own.
+        m_pData->m_History.EndStep();
         UpdateCaretPos();
         EnsureCaretVisible();
     }
@@ -366,12 +476,13 @@
     // Other keys go to MoveCaret even in a box without focus.
     if (KEY_DELETE == nChar) {
         // Deleting is typing: only the focused box.
-        if (m_pData->m_bFocus && m_pData->m_Lines.DeleteChar()) {
+        if (m_pData->m_bFocus && m_pData->m_History.Edit(m_pData->m_Lines, EDIT_DELETE, 0)) {
             InvalidateLayer();
             UpdateScrollRange();
             UpdateCaretPos();
         }
     } else if (m_pData->m_Lines.MoveCaret(nChar)) {
+        m_pData->m_History.EndStep();
         UpdateCaretPos();
     }
     // Called after every key, whether or not anything changed.
@@ -384,11 +495,18 @@
     // Typed characters reach only the focused box.
     if (NULL == m_pData || !m_pData->m_bFocus) return;
     impSyncLayout(TRUE);
-    if (m_pData->m_Lines.TypeChar(static_cast<WCHAR>(nChar))) {
+    CWceUiEditBoxData* d = m_pData;
+    BOOL bChanged;
+    // Undo and redo are commands even when there is no step to take; they are never typed.
+    if (CHAR_UNDO == nChar || CHAR_REDO == nChar)
+        bChanged = d->m_History.Step(d->m_Lines, CHAR_UNDO == nChar);
+    else
+        bChanged = d->m_History.Edit(d->m_Lines, EditKindOfChar(nChar), static_cast<WCHAR>(nChar));
+    if (bChanged) {
         InvalidateLayer();
         UpdateScrollRange();
     }
-    // The caret is placed again even when TypeChar made no change.
+    // The caret is placed again even when the text did not change.
     UpdateCaretPos();
     EnsureCaretVisible();
 }
@@ -401,6 +519,8 @@
     // A second call does nothing, because the flag is already clear.
     if (NULL == m_pData || !m_pData->m_bFocus) return;
     m_pData->m_bFocus = FALSE;
+    // The steps stay for when the focus comes back, but typing then begins a new one.
+    m_pData->m_History.EndStep();
     if (m_pData->m_pCaretWnd) m_pData->m_pCaretWnd->DestroyCaret();
     m_pData->m_pCaretWnd = NULL;
     m_pData->m_bCaretShown = FALSE;
